The rule table for `replace_plan` in the reminder plan tests spells out the same accepted zone name in nearly every row, including rows that test item counts, due times or ids. That buries the few rows where the zone is the thing being tested, and the same literal is repeated again in the zone check and in the other `replace_plan` tests. Make a row mention a zone only when the row is about the zone, and give the ordinary accepted zone a single definition for these tests. Every case must keep its name, inputs and expected outcome.

The table behind the `replace_plan` rules has four columns: a name, the items, the zone and whether the plan is accepted. It has 19 rows, and 15 of them pass exactly "Europe/Paris". In those 15 rows the zone has no bearing on the rule being tested. It is there because `zone` sits before `accepted` in `Case`, so a row cannot state its expected outcome without stating a zone first.

The cost is in reading. The four rows that do test the zone are the empty one, "europe/paris", "Mars/Olympus" and the known name with a NUL after it. The wrong-case row differs from its neighbours by two letters, and the NUL row by an escape and an `s` suffix. Among 15 copies of the ordinary name, those differences are easy to miss. The same literal also appears in `known`, in the sorting test and in the delivered-ids test, so the fact that all of them mean the zone that `known` accepts is left for the reader to work out.

I want the zone to be the exception in a row. Moving `accepted` ahead of `zone` and giving `zone` a default member initializer does that: `Case` stays an aggregate, and a row that stops after `accepted` gets the ordinary zone. The default is a constant, `kZone`, which `known` compares against too, so the default and the check cannot drift apart. The two other `replace_plan` calls pass the same constant.

I considered splitting the zone rows into a test of their own. However, the comment under the table says each case starts from a plan with an old item, a zone and a last tick, and that a refusal must leave all three untouched. A second test would have to repeat that setup and those checks, or they would have to move into a helper, which is more machinery than the problem deserves. A helper that builds a `Case` with a default zone would also work, but the default member initializer gives the same result with no extra function.

The type of the constant matters a little. `replace_plan` takes its zone as a `std::string`, and a `std::string_view` does not convert to that implicitly, so a view would force an explicit conversion at both calls and in the initializer. A `constexpr char` array converts implicitly in all of those places and still compares directly with the `std::string_view` inside `known`. "America/New_York" stays a literal in `known`, because no row in the table relies on it as the usual choice.

Two rows show that the inputs do not change. Today `{"due now", {item("a", kNow)}, "Europe/Paris", false}` sets `zone` to "Europe/Paris" and `accepted` to false. Written as `{"due now", {item("a", kNow)}, false}`, it sets `accepted` to false and `zone` to `kZone`, which is the same text. The row for a missing zone goes from `{}, "", false` to `{}, false, ""`. It still has to write the empty string, because leaving it out would now mean the ordinary zone and the plan would no longer be refused for lacking one.

The zone rows keep their own literals rather than being built from `kZone`. The lower-case name and the name with a trailing NUL are clearest when the exact text stands in the row, and the `s` suffix is what keeps the NUL inside the string. Swapping the two columns carries little risk of a silent mistake: a row left in the old order would offer a bool for `zone`, and a bool does not convert to `std::string`, so that row would not compile.

No new case is needed, since the point is to express the existing ones more plainly. What I have to verify is that all 19 rows are still there in the same order, that each keeps its name, items and outcome, and that the four zone rows still carry the zones they carry now. A short comment on the `zone` member states the convention, so that a later row about ids or due times does not bring the name back.

@@ -86,10 +86,13 @@
   return Reminder{std::move(id), at_ms, false, ReminderKind::EatingStart};
 }
 
+// The accepted zone the replace_plan cases use when the zone is not what they test.
+constexpr char kZone[] = "Europe/Paris";
+
 // The zone check handed to replace_plan accepts exactly these two names. "europe/paris" and
 // "Mars/Olympus" fail it, and so does "Europe/Paris\0": as a string_view it holds 13 bytes and
 // compares unequal.
-bool known(std::string_view zone) { return zone == "Europe/Paris" || zone == "America/New_York"; }
+bool known(std::string_view zone) { return zone == kZone || zone == "America/New_York"; }
 
 // Makes ids r0, r1, … that are distinct and due at kNow+1+i, all in the future and within a week.
 // The 32 and 33 cases therefore differ only in their count.
@@ -111,28 +114,28 @@
   struct Case {
     const char* name;
     std::vector<Reminder> items;
-    std::string zone;
     bool accepted;
+    std::string zone = kZone;  // named only by the cases about the zone itself
   } cases[] = {
-      {"32 items", many(32), "Europe/Paris", true},
-      {"33 items", many(33), "Europe/Paris", false},
-      {"empty plan", {}, "Europe/Paris", true},
-      {"empty plan without a zone", {}, "", false},
-      {"zone in the wrong letter case", {}, "europe/paris", false},
-      {"unknown zone", {}, "Mars/Olympus", false},
-      {"due now", {item("a", kNow)}, "Europe/Paris", false},
-      {"due in the past", {item("a", kNow - 1)}, "Europe/Paris", false},
-      {"due in seven days", {item("a", kNow + 604'800'000)}, "Europe/Paris", true},
-      {"due in seven days and 1 ms", {item("a", kNow + 604'800'001)}, "Europe/Paris", false},
-      {"id of 250 bytes", {item(std::string(250, 'i'), kNow + 1)}, "Europe/Paris", true},
-      {"id of 251 bytes", {item(std::string(251, 'i'), kNow + 1)}, "Europe/Paris", false},
-      {"id of 84 characters and 252 bytes", {item(id_252, kNow + 1)}, "Europe/Paris", false},
-      {"empty id", {item("", kNow + 1)}, "Europe/Paris", false},
-      {"repeated id", {item("a", kNow + 1), item("a", kNow + 2)}, "Europe/Paris", false},
-      {"ids that differ only after a NUL", {item("a\0x"s, kNow + 1), item("a\0y"s, kNow + 2)}, "Europe/Paris", true},
-      {"an id and the same id with a NUL after it", {item("a", kNow + 1), item("a\0"s, kNow + 2)}, "Europe/Paris", true},
-      {"repeated id holding a NUL", {item("a\0x"s, kNow + 1), item("a\0x"s, kNow + 2)}, "Europe/Paris", false},
-      {"known zone followed by a NUL", {}, "Europe/Paris\0"s, false},
+      {"32 items", many(32), true},
+      {"33 items", many(33), false},
+      {"empty plan", {}, true},
+      {"empty plan without a zone", {}, false, ""},
+      {"zone in the wrong letter case", {}, false, "europe/paris"},
+      {"unknown zone", {}, false, "Mars/Olympus"},
+      {"due now", {item("a", kNow)}, false},
+      {"due in the past", {item("a", kNow - 1)}, false},
+      {"due in seven days", {item("a", kNow + 604'800'000)}, true},
+      {"due in seven days and 1 ms", {item("a", kNow + 604'800'001)}, false},
+      {"id of 250 bytes", {item(std::string(250, 'i'), kNow + 1)}, true},
+      {"id of 251 bytes", {item(std::string(251, 'i'), kNow + 1)}, false},
+      {"id of 84 characters and 252 bytes", {item(id_252, kNow + 1)}, false},
+      {"empty id", {item("", kNow + 1)}, false},
+      {"repeated id", {item("a", kNow + 1), item("a", kNow + 2)}, false},
+      {"ids that differ only after a NUL", {item("a\0x"s, kNow + 1), item("a\0y"s, kNow + 2)}, true},
+      {"an id and the same id with a NUL after it", {item("a", kNow + 1), item("a\0"s, kNow + 2)}, true},
+      {"repeated id holding a NUL", {item("a\0x"s, kNow + 1), item("a\0x"s, kNow + 2)}, false},
+      {"known zone followed by a NUL", {}, false, "Europe/Paris\0"s},
   };
   // Each case starts from a plan with an "old" item, a zone and a last tick of 7. A refusal must
   // leave all three untouched.
@@ -167,7 +170,7 @@
   ReminderPlan plan;
   ASSERT_TRUE(replace_plan(plan, {item("c", kNow + 30), item("b1", kNow + 20), item("a", kNow + 10),
                                   item("b2", kNow + 20)},
-                           "Europe/Paris", kNow, known));
+                           kZone, kNow, known));
   std::vector<std::string> order;
   for (const Reminder& r : plan.items) order.push_back(r.id);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b1", "b2", "c"}));
@@ -179,7 +182,7 @@
     SCOPED_TRACE(delivered);
     ReminderPlan plan;
     for (std::size_t i = 0; i < delivered; ++i) plan.delivered_ids.insert("d" + std::to_string(i));
-    ASSERT_TRUE(replace_plan(plan, {}, "Europe/Paris", kNow, known));
+    ASSERT_TRUE(replace_plan(plan, {}, kZone, kNow, known));
     EXPECT_EQ(plan.delivered_ids.size(), delivered == 64 ? 64u : 0u);
   }
 }
